The IDENTIFY tests check the firmware revision only with a short version padded by blanks, and the conversion from drive output to words only through the few words that parsing reads. A mistake in the revision's last words or elsewhere in the sector would pass unnoticed. Cover full-width, blank, zero-ended and empty revisions, and check each of the 256 words, so such mistakes fail a test.

The sample in `DriveBytesGiveSerialRevisionAndMedia` sends the revision as "1.0A    ", so its second four bytes are blanks. The loop over serial cases passes an empty string as the revision and compares only `.serial`. The header gives the revision words 23 to 26, but the sample cannot show that all four are read. A parser that stopped after word 24 would return "1.0A" from it, and so would a correct one.

The revision therefore gets its own table, in the same form as the serial one. The first case is "REV12345", which `swapped` turns into the raw bytes "ER1V3254". Read over words 23 to 26 it must come back as "REV12345", while a range that is two words short gives "REV1" and fails. The other cases apply the text rules that the header states for `identify_words_to_text`: leading blanks stay, eight blanks leave one, blanks before a zero stay, and eight zeros give an empty string. `parse_identify_data` probably uses that function for both fields, since the sample revision is already trimmed. Adding a revision column to the serial table would be shorter, but the name of a failing test would then no longer say which field's rule broke. The new loop also expects an empty serial, because the serial bytes are zero there, so revision text that ends up in the wrong field is caught.

The second gap is `identify_words_from_output`. It promises 256 words, each widened to 32 bits, taken from after the `SENDCMDOUTPARAMS` header. Going through `parse` reveals only the words that end up in a `DiskInfo`. A loop that ended early, but after the revision, would leave the later words unset and no parsed field would change. A direct test is better here than more parse cases, because most words never reach the record.

That test gives each word its own value: the low byte is the index and the high byte is 0xFF minus the index. Word 0 must be 0xFF00, word 1 must be 0xFE01 and word 255 must be 0x00FF. Swapped bytes would turn word 1 into 0x01FE. High bytes from 0x80 upwards occur in the first half and low bytes from 0x80 upwards in the second, so sign extension of either byte shows as well. The header bytes are all 0xFF, so a wrong starting offset puts a wrong value into word 0. The `words` array also starts with all its bits set, so a word that is never written, or is written only in its lower 16 bits, cannot pass by luck.

Both tests need only the helpers and functions already in use here, plus `std::memset` from `<cstring>` and the `fill` member of `std::array`. The expected values follow from the contracts in the header, so I expect the program to meet them as it stands. The existing checks keep their inputs and expectations. Each failure message names the word index or the revision bytes, so a broken case can be found directly.

@@ -40,6 +40,22 @@
   return info;
 }
 
+TEST(IdentifyData, OutputBytesGiveEveryWord) {
+  // The header and the upper halves start as ones, so neither may show.
+  Output out;
+  out.fill(0xFF);
+  for (std::size_t i = 0; i < kIdentifyWords; ++i) {
+    out[kSendCmdOutHeader + 2 * i] = static_cast<std::uint8_t>(i);
+    out[kSendCmdOutHeader + 2 * i + 1] = static_cast<std::uint8_t>(0xFF - i);
+  }
+  std::uint32_t words[kIdentifyWords];
+  std::memset(words, 0xFF, sizeof(words));
+  identify_words_from_output(out.data(), words);
+  for (std::size_t i = 0; i < kIdentifyWords; ++i) {
+    EXPECT_EQ(words[i], static_cast<std::uint32_t>(((0xFF - i) << 8) | i)) << "word " << i;
+  }
+}
+
 TEST(IdentifyData, DriveBytesGiveSerialRevisionAndMedia) {
   // "  S4EWNX0N123456    " and "1.0A    " as the drive sends them.
   const Output out = output_with(0x0C5A, "  4SWEXNN0214365    ", ".1A0    ");
@@ -70,6 +86,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse(output_with(0x0040, swapped(c.serial), "")).serial, c.expected)
         << "serial bytes: " << c.serial;
+  }
+}
+
+TEST(IdentifyData, RevisionTextRules) {
+  struct Case {
+    std::string revision;  // the 8 bytes in reading order
+    std::string expected;
+  } cases[] = {
+      {"REV12345", "REV12345"},  // all four words carry text
+      {"  2B    ", "  2B"},
+      {std::string(8, ' '), " "},
+      {std::string("AB  ") + std::string(4, '\0'), "AB  "},
+      {std::string(8, '\0'), ""},
+  };
+  for (const Case& c : cases) {
+    const DiskInfo info = parse(output_with(0x0040, "", swapped(c.revision)));
+    EXPECT_EQ(info.revision, c.expected) << "revision bytes: " << c.revision;
+    EXPECT_EQ(info.serial, "") << "revision bytes: " << c.revision;
   }
 }
 
